The byte-list benchmark puts tvReadBin beside its limits in the same run, but tvWriteBin only gets a bare throughput figure. Nobody can tell from that figure whether a slow write comes from the host handing out the list's values or from our own code. Please give tvWriteBin the same treatment: measure the cost of getting the bytes out of the list without a file, and a writer that makes one system write per byte. Print both comparisons in the closing report after the two existing ones. The existing benchmarks and their names should stay as they are; a longer full run is acceptable.

The closing report exists because a raw bytes-per-second figure says little by itself. For reading, main pairs BM_ReadBin/1048576 with BM_ListOfBytesAlone/1048576 and with BM_ReadBytePerRead/1048576, so the report shows how near the method is to its best case and how far it is from its worst. BM_WriteBin is registered with the same size, 1 << 20, but neither ratio names it. The opening comment shows the same bias: it promises ratios for tvReadBin and describes only a reader.

That gap matters because tvWriteBin spends its time in two different places. It has to get an integer out of the host for each list element, and it has to put the bytes into the file. If its throughput drops, the present report cannot say which part got slower, and a figure from another machine is no help. Measuring the limits in the same process and on the same list removes most of that doubt.

The upper limit should be the list work with no file involved. The library already has that step as a function: bytesFromList takes a list and returns a block of host memory holding the low 8 bits of each element. tvWriteBin probably goes through it too, so timing it alone is a fair picture of the unavoidable share. I prefer it to a loop over integerAt, because such a loop could be slower than what the method really does, and the ratio would then flatter the method.

bytesFromList hands ownership of its block to the caller, so the benchmark must return the block on every pass. Otherwise each iteration leaks more than a megabyte at the registered size, and the measurement drifts as memory grows. The stand-alone host exposes its memory service through host().memory(), and freeMemory in that service's table takes the block back. I put this in a small freeBlock member of Setting, next to rewind, so the benchmark body stays about the work it measures. Freeing stays inside the timed loop, since the method has to give its block back as well.

The lower limit mirrors BM_ReadBytePerRead: for each position, fetch the integer with integerAt and write one byte. For the write I want exactly one system write, and platform::writeHandle is the direct route. overwriteAt and writeOneByte look convenient, but overwriteAt also reserves space before writing, and writeOneByte is described as writing the way writeBlock does. Their extra work could make the slow writer slower than the comparison claims. Calling the platform layer means including platform/platform.h by name rather than relying on another header to bring it in.

writeHandle works at the system's file pointer, so read-ahead could be a concern. This benchmark never reads from its file, and each pass starts with rewind, which seeks to the start, so no buffered bytes should separate the script's pointer from the system's. The list is built from the file's own content, so a pass puts 1048576 bytes over a file prepared with 1048576 bytes. The file should therefore not grow from pass to pass, provided the "w" mode keeps the content on opening, which the existing read benchmarks also depend on.

Failures need care in both baselines, because a failed baseline looks very fast. If bytesFromList gives null, or if a single writeHandle is not ok, the pass did not do its work and its speed would turn into a misleading ratio. Both cases therefore call SkipWithError and leave the loop. The list is still released after the loop, so the error path frees what the normal path frees. I also pass the returned block to DoNotOptimize, so that the extraction cannot be treated as unused work.

With the argument 1048576, the present program runs BM_WriteBin, reports its bytes per second, and ends with two ratio lines, both about tvReadBin. Under the new lines the same argument also makes BM_BytesOfListAlone extract 1048576 bytes per pass, and BM_WriteBytePerWrite make 1048576 calls to writeHandle per pass. The report then ends with four ratio lines, the last two being BM_WriteBin/1048576 over each new baseline. For a single element the slow writer does what one expects: a list value of 200 comes back from integerAt as 200, fits in a uint8_t, and goes out as one byte.

A second useful input is a command-line filter that selects only BM_WriteBin. Today that gives one measurement and no ratio. It still does, because printRatios prints only the pairs whose two runs it knows, and the new baselines were not selected. Anyone who wants the write comparisons has to let the baselines run too. All three runs count bytes with the same SetBytesProcessed formula, so these ratios compare bytes per second.

The visible cost is a longer full run, mainly from the byte-per-write loop, which is as deliberately wasteful as its reading counterpart. I keep the size at 1 << 20 all the same, because comparing different sizes would mix cache effects into the ratio. I also leave the goal field of the new ratios at its default: the existing pairs set none, and I have no measured basis for a threshold.

There is no unit test to add for a benchmark, but a few things are worth checking on a full run. All four ratio lines should appear, which confirms that the names in main match the registered functions and their argument. Neither new baseline should report an error. The first write ratio should not sit clearly above 1x, since the method cannot sensibly beat its own list work; if it does, the baseline is doing something that the method avoids. The opening comment has to change as well, so that it describes both directions.

@@ -1,8 +1,9 @@
-// Byte lists on an open file through the dispatcher, side by side with their
-// limits in the same run: the host's own cost of building the list, and a
-// reader that makes one system read per byte. The ratios printed at the end
-// are the point: tvReadBin close to 1x the list alone, and many times the
-// byte-per-read reader.
+// Byte lists on an open file through the dispatcher, read and written, side by
+// side with their limits in the same run: the cost of the list alone (building
+// it for a read, taking its bytes out for a write), and a reader and a writer
+// that make one system call per byte. The ratios printed at the end are the
+// point: tvReadBin and tvWriteBin close to 1x the list alone, and many times
+// the byte-per-call loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fileaccess/open_file.h"
 #include "method_bench.h"
 #include "methods/method_list.h"
+#include "platform/platform.h"
 #include "ratio_report.h"
 
 namespace {
@@ -32,6 +34,11 @@
     ~Setting() { tarvex::closeScriptFile(fileNum_); }
     int32_t fileNum() const { return fileNum_; }
     void rewind() { tarvex::seekFrom(tarvex::scriptFile(fileNum_), 0, "s"); }
+    // Gives back a block of host memory that the library handed out.
+    void freeBlock(char* block) {
+        tarvex::MemoryService* memory = host().memory();
+        memory->ops->freeMemory(memory, block);
+    }
 
 private:
     int32_t fileNum_ = 0;
@@ -81,6 +88,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The list's share of a write: its bytes taken out without any file.
+void BM_BytesOfListAlone(benchmark::State& state) {
+    Setting setting(static_cast<uint32_t>(state.range(0)));
+    const ScriptValue list = setting.contentList();
+    for (auto _ : state) {
+        uint32_t count = 0;
+        char* bytes = tarvex::bytesFromList(list, count);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("no memory for the bytes of the list");
+            break;
+        }
+        setting.freeBlock(bytes);
+    }
+    setting.host().release(list);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One system write per byte, as a writer without blocks would do it.
+void BM_WriteBytePerWrite(benchmark::State& state) {
+    Setting setting(static_cast<uint32_t>(state.range(0)));
+    const tarvex::FileHandle file = tarvex::scriptFile(setting.fileNum());
+    const ScriptValue list = setting.contentList();
+    const int32_t count = setting.host().countOf(list);
+    bool written = true;
+    for (auto _ : state) {
+        setting.rewind();
+        for (int32_t position = 1; written && position <= count; ++position) {
+            const uint8_t byte = static_cast<uint8_t>(tarvex::integerAt(list, position));
+            written = tarvex::platform::writeHandle(file, &byte, 1).ok;
+        }
+        if (!written) {
+            state.SkipWithError("a byte could not be written");
+            break;
+        }
+    }
+    setting.host().release(list);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Typed numbers cost one system read each: a script reading a file of longs.
 void BM_ReadLong(benchmark::State& state) {
     Setting setting(static_cast<uint32_t>(state.range(0)));
@@ -98,6 +145,8 @@
 BENCHMARK(BM_ListOfBytesAlone)->Arg(1 << 20);
 BENCHMARK(BM_ReadBytePerRead)->Arg(1 << 20);
 BENCHMARK(BM_WriteBin)->Arg(1 << 20);
+BENCHMARK(BM_BytesOfListAlone)->Arg(1 << 20);
+BENCHMARK(BM_WriteBytePerWrite)->Arg(1 << 20);
 BENCHMARK(BM_ReadLong)->Arg(1 << 16);
 
 // The ratios of throughput from this run, after the report.
@@ -105,5 +154,7 @@
     return tarvex::bench::runWithRatios(
         argc, argv,
         {{"tvReadBin vs the host building the list alone", "BM_ReadBin/1048576", "BM_ListOfBytesAlone/1048576"},
-         {"tvReadBin vs one system read a byte", "BM_ReadBin/1048576", "BM_ReadBytePerRead/1048576"}});
+         {"tvReadBin vs one system read a byte", "BM_ReadBin/1048576", "BM_ReadBytePerRead/1048576"},
+         {"tvWriteBin vs taking the list's bytes out alone", "BM_WriteBin/1048576", "BM_BytesOfListAlone/1048576"},
+         {"tvWriteBin vs one system write a byte", "BM_WriteBin/1048576", "BM_WriteBytePerWrite/1048576"}});
 }
